The online sync benchmarks can report times for work that did not happen. If the setup fails, for example because the login is refused, they measure anyway. An edit that is not saved goes unnoticed, the periodic sync and its bare exchange are timed without a look at the result, and "not up to date" does not stop the remaining iterations. A failed setup, an unsaved edit, a failed sync, a missing upload package or a download not answered with 200 should end that benchmark with an error naming the cause, so that a wrong number is never mistaken for a fast one.

The benchmarks all start from a SyncedApp, and its constructor assumes that every step works. It takes a temporary folder, saves a database, sets the replies of the canned service, opens the vault, submits the login and calls settle. Nothing after settle asks whether the login was accepted or whether the first sync succeeded. The object looks the same in both cases, and the benchmark functions go straight into their timed loops.

That matters because a failed sync is normally much cheaper than a real one. settle only loops while running_job is something other than SyncJob::none, so it returns at once when no job runs. Without an account, request_sync followed by poll probably starts no download at all. BM_PeriodicSyncNothingToDo then times a few cheap calls and presents them as the cost of a periodic sync, which is the figure that is supposed to be compared with the bare exchange.

The edit has the same weakness. edit fills the fields, calls save_entry_edit and returns void, so BM_Part_EditSave cannot tell a save from a refusal. In BM_EditToUpToDate the only check is that the status reads "Up to date." afterwards. A sync that runs after a refused edit has nothing new to upload, and its status may well read exactly that. The check would pass although the measured path from a local edit never began.

The one place that does report an error does not stop. With the range-based loop of Google Benchmark, SkipWithError marks the run as failed, but the loop body has to be left explicitly. If the third of 100 iterations is not up to date, the present loop still performs the other 97, each of which saves and synchronises a database of up to about 20 MB, for a result that is already discarded. Returning right after SkipWithError is permitted by the library and is what I want everywhere.

I considered throwing from the constructor. That would be short, but an exception leaving a benchmark function ends the whole program, and the remaining benchmarks would be lost with it. An assert would do the same, and it would vanish in the optimised build that benchmarks are normally run in. SkipWithError is the mechanism the file already uses, and it confines the failure to one benchmark and one size.

So the setup has to hand its outcome to the benchmark function. I move the constructor's body into prepare, which returns a text: empty when everything worked, otherwise the reason. The constructor stores it in failure. A small helper named failed takes the state and such a text, calls SkipWithError when the text is not empty, and tells the caller whether to return. Each benchmark function can then test its setup in one line before its loop.

Inside prepare, the first step that can go wrong quietly is mkdtemp. It returns a null pointer on failure, and the present code assigns that pointer to folder, a std::string, which is undefined behaviour. With the new code, an unwritable temporary directory gives the failure text "no temporary folder", and folder stays empty. The destructor therefore removes the folder only if there is one. app is still null at that point, which is harmless because the benchmark functions return before they touch it.

The next step is the package that the canned service serves. package_of_file probably gives an empty string for a file it cannot parse, and serving an empty package would make every later sync meet a damaged online copy. I put packaging and serving into serve_own_copy, which returns a reason instead of serving nothing. The two periodic benchmarks repeat this step for the database as it stands after the first sync, so they use the same function and get the same check.

After adopt I ask the vault whether it is open, since nothing later makes sense otherwise. After the login and settle I ask sync_failure. It checks three things that OnlineSync offers: an account is held, no downloaded copy is waiting in held_snapshot, and status_failed is false. A refused login thus yields "not logged in", and a sync that failed yields "sync failed: " followed by the status text that a user would see.

I deliberately do not compare the status with "Up to date." in sync_failure. BM_EditToUpToDate already relies on that text after an edit and keeps doing so. For a sync with nothing to do, the same text is likely, but I would have to check it, and status_failed expresses the question directly without depending on wording. The periodic benchmark calls sync_failure after each iteration.

For the edit, the simplest reliable evidence is the vault itself. A refused edit leaves memory unchanged, so find_entry for the name just typed returns null exactly when the entry was not added. Suppose the seventh edit is refused: today "edit 7" is missing, and BM_Part_EditSave still counts the iteration. With the change, edit returns "edit not saved: " plus the App's error text, and the benchmark ends there. The serial number makes each name new within one SyncedApp, so an older entry cannot satisfy the lookup.

The checks run inside the timed region, so their cost deserves a thought. The lookup is one search in an ordered map, and sync_failure reads three members and returns an empty string. Against an encrypted save or an HTTP exchange, both of which are reported in milliseconds, this is negligible. Pausing the timer around the checks would probably cost more than the checks themselves, so I leave them where they are.

The remaining benchmarks need small corrections of the same kind. BM_Part_Package now looks at whether upload_package produced anything, and BM_Part_Upload tests the result before dereferencing it, because dereferencing an empty one is undefined. BM_PeriodicSyncExchangeOnly compares the response status with 200, the status the canned download is set to, and reports any other number. In BM_Part_Upload I leave the reply of online_upload_snapshot unjudged, since how that type carries an error still has to be checked.

No automated test drives these functions, so what I would pin down by hand is the behaviour on both sides. A normal run should still give a time and file_MB for every size, because the counters are set after the loop as before. Setting the login reply to a refusal should turn each benchmark into an error line reading "not logged in", and pointing the temporary directory at an existing but unwritable folder should give "no temporary folder" without a crash.

@@ -63,11 +63,15 @@
 }
 
 // An App logged in to the canned service on a database of `entries` entries with notes of
-// `note_bytes`, synchronised once.
+// `note_bytes`, synchronised once. When the setup does not get that far, `failure` says why and
+// nothing else of it may be used.
 struct SyncedApp {
-    SyncedApp(int entries, std::size_t note_bytes) {
+    SyncedApp(int entries, std::size_t note_bytes) { failure = prepare(entries, note_bytes); }
+    // The setup; "" or why it failed.
+    std::string prepare(int entries, std::size_t note_bytes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tamrel-sync-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) return "no temporary folder";
+        folder = pattern;
         path = folder + "/safe.db";
         tamrel_data::Database database;
         for (int index = 0; index < entries; ++index) {
@@ -81,32 +85,54 @@
                                R"({"auth_token": "bench-token-0123", "device": {"id": ")" + std::string(kDeviceId) +
                                    R"(", "name": "Bench"}})");
         server().set_reply_for("POST /snapshot/ ", 202, R"({"id": "online-2", "timestamp": "2026-12-14T03:04:06Z"})");
-        serve_download_of(package_of_file(path));
+        if (std::string problem = serve_own_copy(); !problem.empty()) return problem;
         AppConfig configuration;
         configuration.database_path = path;
         configuration.run_inline = true;
         configuration.server = server().url().to_string();
         app = std::make_unique<App>(platform, configuration);
         app->vault().adopt(open_vault_with_key(path, bench_key()));
+        if (!app->vault().is_open()) return "the database did not open";
         app->online_sync().login_email().assign("a@example.org");
         app->online_sync().login_password().assign("account password");
         app->online_sync().submit_login();
         settle();
+        return sync_failure();
     }
     ~SyncedApp() {
         app.reset();
-        std::filesystem::remove_all(folder);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     void settle() {
         while (app->online_sync().running_job() != SyncJob::none) app->online_sync().poll();
     }
-    void edit(int serial) {
+    // Makes the database file as it is now the online copy; "" or why it cannot be.
+    std::string serve_own_copy() const {
+        const std::string package = package_of_file(path);
+        if (package.empty()) return "the database file gives no package";
+        serve_download_of(package);
+        return {};
+    }
+    // "" after a sync that went through, else what is wrong.
+    std::string sync_failure() const {
+        const OnlineSync& sync = app->online_sync();
+        if (!sync.account()) return "not logged in";
+        if (sync.held_snapshot()) return "the online copy was not merged";
+        if (sync.status_failed()) return "sync failed: " + sync.status();
+        return {};
+    }
+    // Saves a new entry; "" or why it was not saved.
+    std::string edit(int serial) {
+        const std::string name = "edit " + std::to_string(serial);
         app->navigate(screen::new_entry, {});
-        app->edit_fields().name.assign("edit " + std::to_string(serial));
+        app->edit_fields().name.assign(name);
         app->edit_fields().password.assign("secret");
         app->save_entry_edit(false);
-    }
-
+        if (app->vault().find_entry(name) == nullptr) return "edit not saved: " + app->error_text();
+        return {};
+    }
+
+    std::string failure;  // of the setup; "" when it went through
     std::string folder;
     std::string path;
     SilentPlatform platform;
@@ -122,34 +148,64 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(synced.path)) / 1e6;
 }
 
+// Reports the benchmark as failed when the text names a failure. The caller then returns at
+// once: the loop over the state does not end by itself after an error.
+bool failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_EditToUpToDate(benchmark::State& state) {
     SyncedApp synced(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (failed(state, synced.failure)) return;
     int serial = 0;
     for (auto _ : state) {
-        synced.edit(++serial);
+        if (failed(state, synced.edit(++serial))) return;
         synced.app->online_sync().poll();  // the sync the edit asked for: download, merge, upload
         synced.settle();
-        if (synced.app->online_sync().status() != "Up to date.") state.SkipWithError("not up to date");
+        const std::string& status = synced.app->online_sync().status();
+        if (status != "Up to date.") {
+            failed(state, "not up to date: " + status);
+            return;
+        }
     }
     label_file_size(state, synced);
 }
 
 void BM_Part_EditSave(benchmark::State& state) {
     SyncedApp synced(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (failed(state, synced.failure)) return;
     int serial = 0;
-    for (auto _ : state) synced.edit(++serial);
+    for (auto _ : state) {
+        if (failed(state, synced.edit(++serial))) return;
+    }
     label_file_size(state, synced);
 }
 
 void BM_Part_Package(benchmark::State& state) {
     SyncedApp synced(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(synced.app->vault().upload_package());
+    if (failed(state, synced.failure)) return;
+    for (auto _ : state) {
+        auto package = synced.app->vault().upload_package();
+        benchmark::DoNotOptimize(package);
+        if (!package) {
+            failed(state, "no upload package");
+            return;
+        }
+    }
     label_file_size(state, synced);
 }
 
 void BM_Part_Upload(benchmark::State& state) {
     SyncedApp synced(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const std::string package = *synced.app->vault().upload_package();
+    if (failed(state, synced.failure)) return;
+    const auto made = synced.app->vault().upload_package();
+    if (!made) {
+        failed(state, "no upload package");
+        return;
+    }
+    const std::string& package = *made;
     const SecretString token("bench-token-0123");
     for (auto _ : state) benchmark::DoNotOptimize(online_upload_snapshot(server().url(), token, package, "online-1"));
     label_file_size(state, synced);
@@ -158,11 +214,13 @@
 // One periodic sync with nothing to do: the online copy is this database.
 void BM_PeriodicSyncNothingToDo(benchmark::State& state) {
     SyncedApp synced(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    serve_download_of(package_of_file(synced.path));
+    if (failed(state, synced.failure)) return;
+    if (failed(state, synced.serve_own_copy())) return;
     for (auto _ : state) {
         synced.app->online_sync().request_sync();
         synced.app->online_sync().poll();
         synced.settle();
+        if (failed(state, synced.sync_failure())) return;
     }
     label_file_size(state, synced);
 }
@@ -170,11 +228,16 @@
 // The bare exchange of the same download, the baseline of the periodic sync.
 void BM_PeriodicSyncExchangeOnly(benchmark::State& state) {
     SyncedApp synced(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    serve_download_of(package_of_file(synced.path));
+    if (failed(state, synced.failure)) return;
+    if (failed(state, synced.serve_own_copy())) return;
     for (auto _ : state) {
         HttpResponse response =
             http_exchange(server().url(), "GET", "/snapshot/", "", "bench-token-0123", kDownloadCap);
         benchmark::DoNotOptimize(response.status);
+        if (response.status != 200) {
+            failed(state, "the download was answered with status " + std::to_string(response.status));
+            return;
+        }
     }
     label_file_size(state, synced);
 }
